CheckName can accept an output name that Commit then cannot move into place, so the failure shows only after the whole video has been written, and that work is lost. This happens when the name is too long, when an existing output belongs to another user in a sticky folder such as /tmp, or when the backup NAME~ is a folder, is too long a name, or is another user's file in a sticky folder. CheckName should refuse these outputs at the start and give the reason. Problems with NAME~ should matter only when there is an existing output to keep.

CheckName promises an early answer to whether an output can be created. At present it looks at the last component, the folder, whether the name is itself a folder, and finally whether the folder has write and search permission. If that `access` call succeeds, it returns an empty string. That is enough to create some file in the folder, but it is not enough to put this particular output in place.

The gap lies in what Commit does with an existing output. It calls `lstat` on the name, and if something is there, it renames it to the name plus "~". That rename can fail for reasons that `access` on the folder does not reveal, and then Commit sets its "cannot keep the existing file as" error and calls Discard. The stream writer flushes its sink and calls Commit at the end, so by that time the data has already been produced. Open.cpp, on the other hand, asks CheckName for a refusal, so CheckName is the right place to say no.

The length of the name is the clearest example. Take an output whose last component has 260 bytes, in a writable folder on a file system that allows 255. Today `stat` on the name fails, the block for existing files is skipped, `access` succeeds and CheckName returns "". Create cuts the base to 200 bytes, so the temporary component has 1 + 200 + 7 = 208 bytes and `mkstemp` has no trouble with it. The full name is then first needed when the finished file is to be renamed, which cannot work. With the new check, `lstat` on the name fails with ENAMETOOLONG, and CheckName returns the output's name followed by "cannot be used:" and the system's text for that error.

The second example is `out.avi` existing as a regular file beside a folder called `out.avi~`. CheckName returns "" today, and Commit fails because a file cannot be renamed over a folder. Under the new code the refusal reads "output 'out.avi': cannot keep the existing file as 'out.avi~': is a folder". If `out.avi` does not exist, the same folder does no harm, because no backup is made. The new helper therefore returns "" before it even looks at the backup name.

The third cause is the sticky bit. In a folder such as /tmp everyone may create files, so the `access` test passes, but an entry can be renamed or replaced only by its owner, the owner of the folder or root. That rule applies to both ends of the backup rename: the existing output has to be moved away, and an older NAME~ has to give way. I put the rule in one small function, `MayMove`, and apply it to both entries. It uses `geteuid`, since `rename` is judged by the effective user.

I considered comparing lengths with `pathconf` and a limit for the folder. That brings a number which may be unknown for some file systems and needs a fallback, and it says nothing about the length of the whole path. Asking `lstat` for the name gives the answer of the file system that will later do the rename, and the same call is needed anyway to learn whether there is an output to back up.

A trial rename would be more exact still, but it would move the user's existing file during what is supposed to be a check. I also thought about having Create refuse these cases. Create would then report failures it does not report now, and CheckName is already the function that callers ask for a reason. So Create keeps its behaviour. Only the comment on the 200-byte cut gains a sentence, because the cut is exactly what lets an overlong name get past `mkstemp`.

The choice between `stat` and `lstat` matters here. CheckName follows links with `stat` when it decides whether the name is a folder or a device, and that stays. The new helper has to use `lstat`, as Commit does, because a rename acts on the link and not on its target. A dangling link at the output name therefore counts as something to back up, and a NAME~ that is a link to a folder is not refused, since `rename` simply replaces the link.

The folder's `stat` result is needed again at the end for its mode and owner, but today the same `st` is overwritten by the `stat` on the name. I give the folder its own variable. The new check goes after the `access` test, so a folder without write permission still gets its present message, even if the name is also too long. Devices and pipes are written in place, with no backup, and are probably answered in the block above, so the new check should not reach them.

The backup name is now needed in two functions, so I build it in `BackupName` and let Commit use that as well. If the suffix were spelled twice, the check and the rename could drift apart. Commit keeps testing its renames, because another process may change the folder between the check and the end of a long run. The comment there should say so, or someone might take the test for redundant.

One limitation is acceptable. A process that is not root but holds the capability to ignore the sticky bit would be refused although its rename would work. Detecting that needs platform-specific calls, and I think it is too rare to justify them.

Tests should pin down the boundary cases in a temporary folder. An overlong last component is refused, and a NAME~ folder is refused only when NAME exists. An ordinary NAME~ file beside an existing NAME is still accepted, and so is a NAME~ that links to a folder. A name of exactly the maximum length is accepted while it is absent and refused once it exists, because "~" no longer fits. The sticky cases need two users, so they probably have to be checked by hand or in a privileged run.

@@ -5,6 +5,9 @@
  * destructor and before each new Create. The descriptor, the active flag and the in-place flag
  * record how far an output has come. FdSink is a separate buffer over a descriptor it does not
  * close, so its owner must call Flush before the descriptor is closed.
+ *
+ * CheckName also foretells the renames that Commit makes, so that an output which could not be
+ * moved into place is refused before any data is written.
  */
 #include "OutputFile.h"
 
@@ -40,6 +43,41 @@
     }
 }
 
+// The name under which Commit keeps an existing output.
+std::string BackupName(const std::string& name) {
+    return name + "~";
+}
+
+// In a folder with the sticky bit, such as /tmp, an entry can be renamed or replaced only by its
+// owner, the owner of the folder or root. Write permission for the folder does not show this.
+bool MayMove(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = geteuid();
+    return user == 0 || user == entry.st_uid || user == folder.st_uid;
+}
+
+// Gives the reason why Commit could not rename a finished file to `name`, or "" when nothing
+// stands in the way. `folder` describes the folder of `name`. Like Commit it uses lstat, because
+// rename acts on a symbolic link itself and not on the file it points to.
+std::string RenameRefusal(const std::string& name, const struct stat& folder) {
+    struct stat st;
+    // Without an existing output there is no backup, so the state of NAME~ does not matter.
+    if (lstat(name.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG ? "cannot be used: " + Text(errno) : "";
+    if (!MayMove(folder, st))
+        return "belongs to another user and cannot be replaced, since its folder is sticky";
+    const std::string backup = BackupName(name);
+    const std::string problem = "cannot keep the existing file as '" + backup + "': ";
+    // The added "~" can make the backup name too long even though the name itself fits.
+    if (lstat(backup.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG ? problem + Text(errno) : "";
+    // An older backup file gives way to the new one, but a folder does not.
+    if (S_ISDIR(st.st_mode)) return problem + "is a folder";
+    if (!MayMove(folder, st))
+        return problem + "belongs to another user and cannot be replaced, since its folder is sticky";
+    return "";
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -51,10 +89,12 @@
     SplitName(name, &dir, &base);
     if (base.empty() || base == "." || base == "..")
         return "output '" + name + "': not a file name (its last component is empty, '.' or '..')";
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
+    // Kept apart from the entry's own data, since the check of the renames needs both.
+    struct stat folder;
+    if (stat(dir.c_str(), &folder) != 0)
         return "output '" + name + "': its folder '" + dir + "' cannot be used: " + Text(errno);
-    if (!S_ISDIR(st.st_mode)) return "output '" + name + "': '" + dir + "' is not a folder";
+    if (!S_ISDIR(folder.st_mode)) return "output '" + name + "': '" + dir + "' is not a folder";
+    struct stat st;
     if (stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "output '" + name + "': is a folder";
         // A device or pipe is written in place and needs no room in the folder.
@@ -65,6 +105,9 @@
     // regular file is not tested, since Commit renames that file instead of writing into it.
     if (access(dir.c_str(), W_OK | X_OK) != 0)
         return "output '" + name + "': cannot create files in folder '" + dir + "': " + Text(errno);
+    // A temporary file can be created now, but the finished one must also be able to take the name.
+    const std::string refusal = RenameRefusal(name, folder);
+    if (!refusal.empty()) return "output '" + name + "': " + refusal;
     return "";
 }
 
@@ -88,7 +131,8 @@
     // this, because rename works only within one file system.
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Leaves room for the prefix and the suffix within a 255-byte file name.
+    // Leaves room for the prefix and the suffix within a 255-byte file name. Because of the cut,
+    // mkstemp can succeed even when the output's own name is too long; CheckName tests for that.
     const std::string templ = folder + "." + base.substr(0, 200) + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a modifiable, null-terminated
     // buffer.
@@ -154,8 +198,10 @@
     // lstat looks at the name itself, so a symbolic link is what gets moved to the backup name,
     // not the file it points to.
     const bool existed = lstat(name.c_str(), &st) == 0;
-    const std::string backup = name + "~";
+    const std::string backup = BackupName(name);
     // rename replaces its target, so an older NAME~ gives way to the file being backed up now.
+    // CheckName looks for a NAME~ that cannot give way, but the folder may have changed since then,
+    // so the result is tested here as well.
     if (existed && std::rename(name.c_str(), backup.c_str()) != 0) {
         *error = "output '" + name + "': cannot keep the existing file as '" + backup + "': " + Text(errno);
         Discard();
